The abuse tests that drive raw clients spell out the hello, room creation and room join by hand. They unwrap each reply with `value()`, so a reply that never comes ends the test with a bare optional-access exception naming no client or step. A failed set-up step should say which message was due and what came instead, and both stalled-reader tests should share one set-up. The single stalled-reader test also stops at the reader leaving the room. It should further check that the reader's connection is closed and that the server logged the send limit as the reason.

The raw clients in these tests all reach a room the same way: they send a hello, expect a welcome, send a create or join request and expect a room-joined message. `StartWithSlowReader`, the flood test and both stalled-reader tests each write those steps out, and the bad-frame test writes out the hello half. The two stalled-reader tests go further and repeat the whole arrangement of a sender, a reader with a 4096-byte receive buffer, and the wait for the player-entered message.

The repetition matters mostly because of how each step reads its reply. The pattern is `Receive().value().has_welcome()` inside an `ASSERT_TRUE`. `RawClient::Receive` returns `nullopt` on a time-out or at the end of the stream, and in that case `value()` throws `std::bad_optional_access` before the assertion can evaluate anything. GoogleTest turns the exception into a failure of the test, but the failure carries only the exception's description, not the statement that threw.

Take a server that closes the connection right after the reader's hello. Today `Hello()` probably returns true, `Receive()` gives `nullopt`, and the test fails with an optional-access exception. With 24 stalled rooms being opened in a loop, that does not even say which room or which end was affected. With the steps reporting for themselves, the same input gives a message that a welcome was due, that nothing came because of a time-out or the end of the stream, and that it concerned, say, the reader of `stall-7`.

The other failure is milder but also uninformative. If the server answers a join with an error, `has_room_joined()` is false and the assertion prints only that the expression was false. The error code is in the message that has just been read, and it is thrown away. Reading the reply into a variable first lets the failure include that code, so a refusal can be told from silence.

I use `::testing::AssertionResult` for these steps. It suits the existing style, since every step already sits inside `ASSERT_TRUE`, and it lets a helper return its explanation to the caller, where the assertion records the line. Void helpers with fatal assertions inside would be the alternative, but each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop, and forgetting it would let a test run on with half a room.

At the bottom is one function, `NextMessageIs`, that reads a single message and compares it with what is due. It must read exactly one message, because the present steps do so: a stray message in front of the welcome is a failure today and has to remain one. Skipping ahead until the wanted message arrives would quietly loosen the checks.

For what came instead, I distinguish nothing, a disconnect, an error with its code, and any other message. I do not print the whole protobuf message. Whether the generated classes are the full or the lite kind would have to be checked before relying on a debug text, and the four cases are enough to direct the next look.

Above that sit `EnterLobby`, `CreateRoomForTwo` and `JoinRoomNamed`. The flood test creates its room without setting a name, whereas the stalled rooms set one. I keep that difference on the wire by setting the name only when it is not empty. Both kinds of room ask for two players, so that number can live in the helper.

A stalled room then becomes a small struct with the sender, the reader and `reader_left`, opened by one function. The raw clients stay behind `unique_ptr`, as the budget test has them now, because `RawClient` owns an `io_context` and a socket and the rooms live in a vector. The order of the steps stays as it is: sender in and room created, reader in and room joined, then the sender's word that a player entered. That last read is important, since otherwise the message would still be waiting when the measuring part of a test begins.

Both tests also build the same kind of call, named `Big`, addressed to the others and filled with strings of 1000 bytes. The budget test uses 30 of them and the single-reader test 8. `BigCall(30)` and `BigCall(8)` produce the same messages as the two loops, with 30000 and 8000 bytes of string data, so neither the budget arithmetic nor the `handed_on` count moves.

The single stalled-reader test has a real gap at its end. It loops until the sender hears that a player left, checks how much was handed on, and then asks whether the other players are still served. A player leaving the room does not by itself prove that the connection was closed, nor that the send limit was the cause. I want `WaitForClose` on the reader there, plus the check of the logged reason.

That check already exists as `ExpectDropForTheSendLimitLogged`, but it compares against `kSendLimit` in three places, while this test starts its server with `kPerClient`. I give the function a `limit` parameter whose default is `kSendLimit`, so calls without an argument keep their meaning. As an example, suppose the log line reports 60000 bytes owed, 8050 more refused and a limit of 65536. With 65536 passed in, the equality holds, 60000 is within the limit, and 68050 is over it. Without the parameter the first comparison would hold only if the two tests happened to use the same limit.

I expect these extra checks to hold with the server as it is. The bound on `handed_on` already treats the per-client limit as what ends the connection, and the existing helper describes the same kind of drop for the other slow reader. `WaitForClose` reads what is still in flight, so the reader's small window does not keep it from reaching the end of the stream. It belongs after the `handed_on` comparison, where draining the reader can no longer influence how much the kernels held.

I leave the budget test's verdict alone. Its readers are dropped because of the shared total, which is logged with a different text, so the per-client check would be wrong there. What it gains is set-up that names the failing room, and its loop over `room.reader_left` works on the shared struct without any change.

@@ -19,6 +19,88 @@
 #else
 constexpr bool kServerUnderSanitizer = false;
 #endif
+
+// Whether the next message from the server is the one `client` is due. When it is not, the
+// failure names `due` and says what came in its place.
+::testing::AssertionResult NextMessageIs(
+    RawClient& client, const std::string& due,
+    const std::function<bool(const wire::ServerMessage&)>& is_due) {
+  const auto message = client.Receive();
+  if (message && is_due(*message)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "instead of " << due << " there came ";
+  if (!message) return failure << "nothing: a time-out or the end of the stream";
+  if (message->has_disconnect()) return failure << "a disconnect";
+  if (message->has_error()) {
+    return failure << "error " << static_cast<int>(message->error().code());
+  }
+  return failure << "another message";
+}
+
+::testing::AssertionResult EnterLobby(RawClient& client) {
+  if (!client.Hello()) return ::testing::AssertionFailure() << "the hello could not be sent";
+  return NextMessageIs(client, "a welcome",
+                       [](const wire::ServerMessage& message) { return message.has_welcome(); });
+}
+
+// Sends a request to create or join a room and waits until the client is in.
+::testing::AssertionResult EnterRoom(RawClient& client, const wire::ClientMessage& request) {
+  if (!client.Send(request)) {
+    return ::testing::AssertionFailure() << "the room request could not be sent";
+  }
+  return NextMessageIs(client, "a room joined", [](const wire::ServerMessage& message) {
+    return message.has_room_joined();
+  });
+}
+
+// Without a name the server picks one.
+::testing::AssertionResult CreateRoomForTwo(RawClient& client, const std::string& name = "") {
+  wire::ClientMessage create;
+  create.mutable_create_room()->set_max_players(2);
+  if (!name.empty()) create.mutable_create_room()->set_name(name);
+  return EnterRoom(client, create);
+}
+
+::testing::AssertionResult JoinRoomNamed(RawClient& client, const std::string& name) {
+  wire::ClientMessage join;
+  join.mutable_join_room()->set_name(name);
+  return EnterRoom(client, join);
+}
+
+// A room of a raw sender and a raw reader that stops reading once it has joined.
+struct StalledRoom {
+  std::unique_ptr<RawClient> sender;
+  std::unique_ptr<RawClient> reader;
+  bool reader_left = false;
+};
+
+// Fills `room`; afterwards the sender has read everything the set-up caused. The reader's
+// small receive window leaves the kernel less to hold for it.
+::testing::AssertionResult OpenStalledRoom(std::uint16_t port, const std::string& name,
+                                           StalledRoom& room) {
+  room.sender = std::make_unique<RawClient>(port);
+  auto sender_in = EnterLobby(*room.sender);
+  if (sender_in) sender_in = CreateRoomForTwo(*room.sender, name);
+  if (!sender_in) return sender_in << " (the sender of " << name << ")";
+
+  room.reader = std::make_unique<RawClient>(port, 4096);
+  auto reader_in = EnterLobby(*room.reader);
+  if (reader_in) reader_in = JoinRoomNamed(*room.reader, name);
+  if (!reader_in) return reader_in << " (the reader of " << name << ")";
+
+  return NextMessageIs(
+      *room.sender, "word that the reader entered " + name,
+      [](const wire::ServerMessage& message) { return message.has_player_entered(); });
+}
+
+// A call "Big" to the others with `strings` arguments of 1000 bytes each.
+wire::ClientMessage BigCall(int strings) {
+  wire::ClientMessage message;
+  auto& call = *message.mutable_call();
+  call.set_method("Big");
+  call.set_target(wire::TARGET_OTHERS);
+  for (int i = 0; i < strings; ++i) call.add_args()->set_string_value(std::string(1000, 'p'));
+  return message;
+}
 
 class AbuseTest : public RoomsTest {
  protected:
@@ -60,17 +142,13 @@
     ASSERT_TRUE(sender_->client.CreateRoom("slow-room", RoomOptions{}));
     ASSERT_TRUE(PumpUntil({sender_.get()}, [&] { return sender_->client.InRoom(); }));
     slow_.emplace(server_->port(), 4096);
-    ASSERT_TRUE(slow_->Hello());
-    ASSERT_TRUE(slow_->Receive().value().has_welcome());
-    wire::ClientMessage join;
-    join.mutable_join_room()->set_name("slow-room");
-    ASSERT_TRUE(slow_->Send(join));
-    ASSERT_TRUE(slow_->Receive().value().has_room_joined());
+    ASSERT_TRUE(EnterLobby(*slow_));
+    ASSERT_TRUE(JoinRoomNamed(*slow_, "slow-room"));
   }
 
   // The server says why it dropped the slow reader, with what it owed it then: never more
   // than the limit, and the frame it refused would have passed it.
-  void ExpectDropForTheSendLimitLogged() {
+  void ExpectDropForTheSendLimitLogged(std::size_t limit = kSendLimit) {
     ASSERT_TRUE(server_->WaitForOutput("more would pass the limit")) << server_->Output();
     const std::string output = server_->Output();
     std::smatch drop;
@@ -80,9 +158,9 @@
         << output;
     const std::size_t owed = std::stoul(drop[1]);
     const std::size_t refused = std::stoul(drop[2]);
-    EXPECT_EQ(std::stoul(drop[3]), kSendLimit);
-    EXPECT_LE(owed, kSendLimit);
-    EXPECT_GT(owed + refused, kSendLimit);
+    EXPECT_EQ(std::stoul(drop[3]), limit);
+    EXPECT_LE(owed, limit);
+    EXPECT_GT(owed + refused, limit);
   }
 
   std::unique_ptr<TestClient> alice_;
@@ -186,8 +264,7 @@
   for (const auto& test : cases) {
     RawClient bad(server_->port());
     if (test.hello_first) {
-      ASSERT_TRUE(bad.Hello());
-      ASSERT_TRUE(bad.Receive().value().has_welcome()) << test.what;
+      ASSERT_TRUE(EnterLobby(bad)) << test.what;
     }
     bad.SendBytes(test.bytes());
     EXPECT_EQ(bad.WaitForDisconnect(), test.expected) << test.what;
@@ -219,12 +296,8 @@
 TEST_P(AbuseTest, FloodingClientIsRateLimitedThenDropped) {
   StartWithPlayers({"--max-calls-per-second", "50"});
   RawClient flood(server_->port());
-  ASSERT_TRUE(flood.Hello());
-  ASSERT_TRUE(flood.Receive().value().has_welcome());
-  wire::ClientMessage create;
-  create.mutable_create_room()->set_max_players(2);
-  ASSERT_TRUE(flood.Send(create));
-  ASSERT_TRUE(flood.Receive().value().has_room_joined());
+  ASSERT_TRUE(EnterLobby(flood));
+  ASSERT_TRUE(CreateRoomForTwo(flood));
 
   wire::ClientMessage call;
   call.mutable_call()->set_method("Spam");
@@ -429,43 +502,16 @@
                     std::to_string(kTotal), "--send-buffer-bytes", "16384",
                     "--max-calls-per-second", "1000000", "--max-clients-per-address", "100"});
 
-  // Rooms of a sender and a reader that stops reading once it has joined.
-  struct Pair {
-    std::unique_ptr<RawClient> sender;
-    std::unique_ptr<RawClient> reader;
-    bool reader_left = false;
-  };
-  std::vector<Pair> rooms(kRooms);
+  std::vector<StalledRoom> rooms(kRooms);
   for (int i = 0; i < kRooms; ++i) {
-    auto& room = rooms[i];
-    const std::string name = "stall-" + std::to_string(i);
-    room.sender = std::make_unique<RawClient>(server_->port());
-    ASSERT_TRUE(room.sender->Hello());
-    ASSERT_TRUE(room.sender->Receive().value().has_welcome());
-    wire::ClientMessage create;
-    create.mutable_create_room()->set_name(name);
-    create.mutable_create_room()->set_max_players(2);
-    ASSERT_TRUE(room.sender->Send(create));
-    ASSERT_TRUE(room.sender->Receive().value().has_room_joined());
-    room.reader = std::make_unique<RawClient>(server_->port(), 4096);
-    ASSERT_TRUE(room.reader->Hello());
-    ASSERT_TRUE(room.reader->Receive().value().has_welcome());
-    wire::ClientMessage join;
-    join.mutable_join_room()->set_name(name);
-    ASSERT_TRUE(room.reader->Send(join));
-    ASSERT_TRUE(room.reader->Receive().value().has_room_joined());
-    ASSERT_TRUE(room.sender->Receive().value().has_player_entered());
+    ASSERT_TRUE(OpenStalledRoom(server_->port(), "stall-" + std::to_string(i), rooms[i]));
   }
   const long rss_before = StatusKiB(server_->pid(), "VmRSS");
   ASSERT_GT(rss_before, 0);
 
   // Calls of about 30 KiB, a few per sender in turn, so that every reader is owed about as
   // much as the others, until every reader has been dropped.
-  wire::ClientMessage call;
-  call.mutable_call()->set_method("Big");
-  call.mutable_call()->set_target(wire::TARGET_OTHERS);
-  for (int i = 0; i < 30; ++i)
-    call.mutable_call()->add_args()->set_string_value(std::string(1000, 'p'));
+  const wire::ClientMessage call = BigCall(30);
   std::string burst;
   for (int i = 0; i < 4; ++i) burst += EncodeFrame(call);
   constexpr std::size_t kGiveUpBytes = 64 << 20;  // per sender
@@ -511,32 +557,15 @@
   constexpr int kSendBuffer = 16 << 10;
   StartWithPlayers({"--max-send-queue-bytes", std::to_string(kPerClient), "--send-buffer-bytes",
                     std::to_string(kSendBuffer), "--max-calls-per-second", "1000000"});
-  RawClient sender(server_->port());
-  ASSERT_TRUE(sender.Hello());
-  ASSERT_TRUE(sender.Receive().value().has_welcome());
-  wire::ClientMessage create;
-  create.mutable_create_room()->set_name("stall");
-  create.mutable_create_room()->set_max_players(2);
-  ASSERT_TRUE(sender.Send(create));
-  ASSERT_TRUE(sender.Receive().value().has_room_joined());
-  RawClient reader(server_->port(), 4096);
-  ASSERT_TRUE(reader.Hello());
-  ASSERT_TRUE(reader.Receive().value().has_welcome());
-  wire::ClientMessage join;
-  join.mutable_join_room()->set_name("stall");
-  ASSERT_TRUE(reader.Send(join));
-  ASSERT_TRUE(reader.Receive().value().has_room_joined());
-  ASSERT_TRUE(sender.Receive().value().has_player_entered());
-
-  wire::ClientMessage big;
-  big.mutable_call()->set_method("Big");
-  big.mutable_call()->set_target(wire::TARGET_OTHERS);
-  for (int i = 0; i < 8; ++i)
-    big.mutable_call()->add_args()->set_string_value(std::string(1000, 'p'));
+  StalledRoom room;
+  ASSERT_TRUE(OpenStalledRoom(server_->port(), "stall", room));
+  RawClient& sender = *room.sender;
+  bool& reader_left = room.reader_left;
+
+  const wire::ClientMessage big = BigCall(8);
   wire::ClientMessage mark;
   mark.mutable_call()->set_method("Mark");
   mark.mutable_call()->set_target(wire::TARGET_MASTER);
-  bool reader_left = false;
   // A call to the master, the sender itself, comes back once the room has handed on
   // everything before it; the second one also brings any drop the first caused.
   const auto round_trip = [&] {
@@ -559,6 +588,9 @@
   // What the kernels held for the reader is what was handed on beyond the server's own limit.
   EXPECT_LE(handed_on, kPerClient + 8 * kSendBuffer)
       << "handed on " << handed_on << " bytes before the stalled reader was dropped";
+  // Leaving the room is not all: the connection is closed, and for the limit set above.
+  EXPECT_TRUE(room.reader->WaitForClose()) << "the stalled reader's connection stayed open";
+  ExpectDropForTheSendLimitLogged(kPerClient);
   ExpectPlayersStillServed("a stalled reader");
 }
 
